Passaggi shows the elimination in decimals or, with Frazioni, in exact fractions, but no test saves the PDF in fractions. If saving wrote the decimals whatever is in view, the tests would still pass and a student would print the wrong story. Please cover both views: the saved PDF should give the numbers the window shows, on a system where the two writings differ.

The slots of ProvaSalva name cases for whole matrices, for powers in Discussione and for the class's notation, but none of them names the choice between decimals and fractions. FormPassaggi offers that choice through its Frazioni button and keeps the two stories apart. A save that always took the decimal story would therefore be a believable mistake. It would go unnoticed here, because the PDF would still be a valid file full of correct sentences.

The system has to make the two writings differ. I take 2x + y = 2 and 2x - y = 1. Adding the equations gives 4x = 3, so x = 3/4 and y = 1/2. In the class's style the decimal story writes x as 0,75 and the fraction story writes it as 3/4. Both values are exact in binary, and so are the intermediate ones: dividing the first row by 2 gives 1, 1/2 and 1, and the second row then becomes 0, -2 and -1. Nothing is rounded, so the decimal story has no reason to open with a remark about a differing exact answer, which might itself quote a fraction.

I prefer a test of its own with two data rows to another row in a general PDF test. The expected text depends on the view, and the system must be chosen for it. The decimal row leaves Frazioni alone and expects 0,75, while the fraction row presses the button and expects 3/4. In both rows the presence of 3/4 must equal the `frazioni` flag. If the save ignored the button and wrote decimals, the fraction row would find no 3/4 in the PDF and fail. If it always wrote fractions, the decimal row would fail. I do not require that 0,75 be absent from the fraction story, because a story in fractions could reasonably quote a decimal beside the exact value, and that is not what this test is about.

The same two checks run on the window's plain text and on the text read back from the PDF. That way a failure caused by the button not changing the view is told apart from one in the saved file, since the window is checked first and the failing text is printed. I set `Notazione::Stile::Classe` explicitly, because the expected 0,75 would be .75 in Calcolo's style. The new test runs after `discussioneClasse`, which tests the class's notation too, so the slots that come before it keep the style they run with.

Reading the PDF needs pdftotext. When it is not installed, the text comes back empty and the test skips with a message, because an empty text would otherwise look like a PDF with the number missing. Each data row saves only once, into its own temporary folder, so neither an overwrite question nor a dialog left from an earlier save can interfere. Only the test class changes, and the program's behaviour stays as it is.

@@ -111,6 +111,8 @@
     void matriciIntere();
     void potenzeDiscussione();
     void discussioneClasse();
+    void frazioniPdf_data();
+    void frazioniPdf();
     void immagine_data();
     void immagine();
 };
@@ -255,6 +257,35 @@
         const qsizetype trovata = letto.indexOf(Compatto(QString::fromUtf8(riga)), dove);
         QVERIFY2(trovata >= 0, qPrintable(QString::fromUtf8(riga) + "\n" + TestoPdf(percorso)));
         dove = trovata;
+    }
+}
+
+void ProvaSalva::frazioniPdf_data() {
+    QTest::addColumn<bool>("frazioni");
+    QTest::addColumn<QString>("scritto");
+    QTest::newRow("decimali") << false << "0,75";
+    QTest::newRow("frazioni") << true << "3/4";
+}
+
+// Passaggi is saved as it is in view: x = 3/4 is written as a fraction only
+// once Frazioni is pressed, in the window and in the PDF alike.
+void ProvaSalva::frazioniPdf() {
+    QFETCH(bool, frazioni);
+    QFETCH(QString, scritto);
+    Notazione::Imposta(Notazione::Stile::Classe);
+    QTemporaryDir cartella;
+    Risolto r({{"2", "1", "2"}, {"2", "-1", "1"}});
+    Clicca(r.calc->Passaggi);
+    auto* f = r.calc->findChild<FormPassaggi*>();
+    QVERIFY(f && f->isVisible());
+    if (frazioni) Clicca(f->Frazioni);
+    const QString percorso = cartella.filePath(QStringLiteral("passaggi.pdf"));
+    Salva(*f, "SalvaPdf", percorso);
+    const QString letto = TestoPdf(percorso);
+    if (letto.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    for (const QString& testo : {f->Testo->toPlainText(), letto}) {
+        QVERIFY2(testo.contains(scritto), qPrintable(testo));
+        QVERIFY2(testo.contains(QStringLiteral("3/4")) == frazioni, qPrintable(testo));
     }
 }
 
